Connecting to an IPv4 address whose host never answers blocks the calling thread until the system itself gives up, which can take minutes. Have connect_tcp4 give up after about five seconds and return an invalid descriptor, as it does for other failures. Interrupted calls must not extend that limit, and a successful connection must still come back as an ordinary blocking socket.

connect_tcp4 creates a blocking socket and calls connect on it, repeating the call while it fails with EINTR. No limit is set anywhere in the function. If the peer refuses, connect returns quickly, but if the peer silently drops the packets, the thread stays inside connect until the kernel stops retrying. On Linux with default settings that is probably about two minutes. A caller has no way to shorten this, because the function takes only an address and a port.

The signature is declared in a header that other code uses, so I keep it and put a fixed limit inside the function. Five seconds should be generous for a TCP handshake on a local or ordinary remote network, and it is short enough that a waiting program does not seem dead. Setting SO_SNDTIMEO would be less code, since Linux applies it to connect too, but it would also affect later sends unless it were cleared, and repeating an interrupted connect would start the timeout afresh. I prefer a non-blocking connect followed by poll, with a deadline taken once from steady_clock, so that changes to the system time do not matter.

When poll reports the socket as ready, that only means the attempt has ended, not that it succeeded. A refused connection also wakes poll, so SO_ERROR has to be read before the socket is trusted. If a signal interrupts poll, the remaining time is computed again from the same deadline: an interruption after 2000 ms leaves about 3000 ms, not another 5000. If connect itself reports EINTR, the attempt continues in the background, so I treat that like EINPROGRESS and wait for the result instead of calling connect again.

The socket must be switched back to blocking mode before it is returned. Callers pass sockets to write_all, which is documented to stop at any error other than an interruption. On a socket left non-blocking, a full send buffer would therefore cut a message short. I read the flags with F_GETFL and clear only O_NONBLOCK. If that fails, the function returns an invalid Fd, because a socket in the wrong mode is not what the caller expects. Close-on-exec is still set when the socket is created.

For 127.0.0.1 with a listening port, the present code returns a valid descriptor, and the new code does too, since poll wakes as soon as the handshake completes and SO_ERROR is 0. For a closed port there, both return an invalid Fd; in the new code ECONNREFUSED comes either from connect directly or from SO_ERROR. For a host that drops everything, the present code waits for the kernel, while the new code returns an invalid Fd after about 5000 ms. A test should pin down the first two cases and check that O_NONBLOCK is clear on the returned descriptor. The silent host is harder to reproduce reliably, so I would check that case by hand.

@@ -8,10 +8,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tarvenix::platform {
@@ -79,16 +81,41 @@
   return ntohs(addr.sin_port);
 }
 
+// How long a peer may take to answer before connect_tcp4 gives up.
+static constexpr std::chrono::milliseconds kConnectTimeout{5000};
+
+// Waits for a connect in progress; false when it failed or took longer than kConnectTimeout.
+static bool finish_connect(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kConnectTimeout;
+  pollfd waiting{fd, POLLOUT, 0};
+  int rc;
+  do {
+    // Computed anew each round, so that interruptions do not extend the wait.
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    rc = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (rc < 0 && errno == EINTR);
+  if (rc <= 0) return false;
+  // A refused connection wakes poll as well; SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
 Fd connect_tcp4(const std::string& address, std::uint16_t port) {
   sockaddr_in addr{};
   if (!fill_address(address, port, addr)) return {};
-  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return {};
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return {};
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return {};
+    if (!finish_connect(fd.get())) return {};
+  }
+  // Only the connect is non-blocking; callers get a blocking socket.
+  int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return {};
   return fd;
 }
 
